When an action record read back at the next start is refused over one of its fields, the error names only the field, for example "bad gid". Whoever has to find out what went wrong still has to open the record and look for the value.

The refusal should also show the value that was found. This is wanted for who, the flags, the numbers, made, part, quarantine, roots, rows, backup and aside. Values come from outside and may hold any byte or be very long, so the message must stay on one line and stay short. Which records are accepted, and the exception type, must not change.

The parser takes the fields in order and checks most of them at once, and when such a check fails it calls bad with a fixed phrase. That phrase is the key with "bad " in front, and bad throws std::invalid_argument with "bad action record: " before it. The value that failed is still in a local variable or in the record at that moment, but it is dropped. The error therefore says where the parser stopped and not what it stopped on.

That matters because one phrase covers quite different failures. In number, the same "bad" plus key comes out when the text is no decimal at all, when the number is below low and when it is above high. An empty gid, a gid of "12x" and a gid of 4294967296 all give the same message. They point to different causes: a field left empty, damaged bytes, or a writer with a wider type. Showing the value separates them without a new phrase for each cause.

I could put the value into each message by simple concatenation, but these values are outside input. A path or a name may hold a line feed, and a damaged record may hold control bytes. Pasted in raw, such a value would spread the error over several lines, or would look like the end of the message. So the value needs one common form, and a small helper, quoted, gives it that form. It puts the value in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written the same way, so a reader can tell where the value ends and which escapes are real.

Length is the other concern. The roots check refuses a value exactly because it is longer than 4096 bytes, and repeating all of it in an exception text helps nobody. I show at most 64 bytes and, for a longer value, add three dots and its whole length in bytes. For roots, that length is the interesting part, since the size is what was refused. If every one of the 64 bytes has to be escaped, the quoted part is 256 characters between its quotes, which is still a bounded text.

On top of quoted I want one function, bad_value, which takes the key and the value, builds the phrase and hands it to bad. The prefix, the exception type and the single point of throwing then stay as they are. The old phrase also stays in front, with a colon and the quoted value after it, so anything that looks for "bad gid" inside the text still finds it. Something that compares the whole text for equality would notice the longer message, and that is the one visible difference.

Another way would be to let reader_t remember the last key and value it took, so that a refusal could add them by itself. I decide against it, because it ties the message to the order of calls: a check made after a later take would then show the wrong value. Passing the value at the place of the check is plain, and the compiler insists on it. It also works for flag and made_of, which are given a text and no reader.

Take a record whose gid field holds 4294967296, one above the UINT32_MAX that the call allows. The present lines throw "bad action record: bad gid". With the new lines the text is "bad action record: bad gid: "4294967296"", and the reader sees at once that the number is out of range. An empty gid gives "bad gid: """ after the same prefix, which also tells the two cases apart. Both records are refused before and after.

Now take a part field of three bytes: the letter a, a line feed and the letter b. It is not empty and is no private name, so it is refused today with "bad action record: bad part". Afterwards the phrase is followed by "a\x0ab" in quotes, on one line. A roots value of 5000 letters a gives 64 of them in quotes, then "... (5000 bytes)". A value of exactly 64 bytes is shown whole without a length, because only a size above 64 counts as cut.

The monitor field has its own copy of the check for "0" or "1", with the same comparisons that flag makes. Instead of giving that copy its own call to bad_value, I read monitor through flag. The result is the same boolean, the phrase is still "bad monitor", and one less place has to remember to show the value. The who field has two words of its own and keeps its own check.

For made, both refusals show the whole text of the field and not the half that failed. The pair is two decimals with one blank between them, so a missing blank, a second blank or a bad inode is easiest to recognise with the whole pair in view. For rows the text is at hand as well, and it covers both a value that is no decimal and a status above action_status_max.

The conditions themselves are untouched, so the set of accepted records stays the same. The fuzz target writes an accepted record back and compares the texts, and that concerns only records that parse. The existing tests expect std::invalid_argument for bad texts, and that is still what is thrown. Probably a caller puts the exception's text into a journal line; it still has to be checked whether the longer text suits that place, but the bound on the shown bytes should make it harmless.

A test should pin down the message for a few refusals. These are a gid out of range, an empty flag, a part with a line feed, a value holding a quote and a backslash, and a roots value above 4096 bytes, which must show 64 bytes and the full length. It is also worth checking that the text holds no line feed whatever the refused value is. A byte above 0x7f deserves a case of its own, because char may be signed. The conversion to unsigned char before the comparison and the shift is what keeps the two digits right.

@@ -41,6 +41,38 @@
 // record, whatever field failed.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("bad action record: " + what); }
 
+// Upper bound on the bytes of a refused value that the rejection shows.
+const std::size_t most_shown = 64;
+
+// A refused value as the rejection shows it: in double quotes, every byte that is not printable
+// ASCII, and the quote and the backslash too, as \x and two hexadecimal digits, so that the text
+// stays on one line whatever the record held. A value over most_shown bytes is cut there, and its
+// whole length follows.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, most_shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > most_shown)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Rejects the record for the value of one field, naming the field and showing the value, e.g.
+// bad gid: "4294967296".
+[[noreturn]] void bad_value(const char* key, const std::string& value) {
+    bad(std::string("bad ") + key + ": " + quoted(value));
+}
+
 void put(std::string& text, const char* key, const std::string& value) { fileact::put_field(text, key, value); }
 
 class reader_t {
@@ -59,12 +91,12 @@
         if (low < 0) {
             const boost::optional<int64_t> n = fileact::signed_decimal(text);
             if (!n || *n < low || (*n > 0 && static_cast<uint64_t>(*n) > high))
-                bad(std::string("bad ") + key);
+                bad_value(key, text);
             return static_cast<Number>(*n);
         }
         const boost::optional<uint64_t> n = fileact::unsigned_decimal(text);
         if (!n || *n < static_cast<uint64_t>(low) || *n > high)
-            bad(std::string("bad ") + key);
+            bad_value(key, text);
         return static_cast<Number>(*n);
     }
 
@@ -77,7 +109,7 @@
 // Accepts exactly "0" or "1"; anything else, the empty text included, rejects the record.
 bool flag(const std::string& text, const char* key) {
     if (text != "0" && text != "1")
-        bad(std::string("bad ") + key);
+        bad_value(key, text);
     return text == "1";
 }
 
@@ -85,15 +117,16 @@
 void take_second_fields(reader_t& in, action_record_t& r) {
     r.part = in.take("part");
     if (!r.part.empty() && !is_aside_name(r.part))
-        bad("bad part");
+        bad_value("part", r.part);
     r.set = flag(in.take("set"), "set");
     r.quarantine = in.take("quarantine");
     // A quarantine, when given, must start with '/' and have a non-empty base name.
     if (!r.quarantine.empty() && (r.quarantine[0] != '/' || pel_utils::base_name(r.quarantine).empty()))
-        bad("bad quarantine");
+        bad_value("quarantine", r.quarantine);
     r.roots = in.take("roots");
+    // Refused for its length, which the rejection tells after the first bytes.
     if (r.roots.size() > 4096)
-        bad("bad roots");
+        bad_value("roots", r.roots);
     // With told at 0 the writer puts no type, text, at or rows fields, so none are read here.
     if (!flag(in.take("told"), "told"))
         return;
@@ -107,7 +140,7 @@
     if (!rows.empty()) {
         const boost::optional<uint64_t> status = fileact::unsigned_decimal(rows);
         if (!status || *status > static_cast<uint64_t>(kavex::ipc::action_status_max))
-            bad("bad rows");
+            bad_value("rows", rows);
         told.status = static_cast<kavex::ipc::action_status_t>(*status);
     }
     r.told = told;
@@ -123,12 +156,13 @@
     if (text.empty())
         return boost::none;
     const std::string::size_type blank = text.find(' ');
+    // Either rejection shows the whole pair, not only the half that failed.
     if (blank == std::string::npos)
-        bad("bad made");
+        bad_value("made", text);
     const boost::optional<uint64_t> device = fileact::unsigned_decimal(text.substr(0, blank));
     const boost::optional<uint64_t> inode = fileact::unsigned_decimal(text.substr(blank + 1));
     if (!device || !inode)
-        bad("bad made");
+        bad_value("made", text);
     return std::make_pair(*device, *inode);
 }
 
@@ -212,12 +246,9 @@
     action_record_t r;
     const std::string who = in.take("who");
     if (who != "root" && who != "person")
-        bad("bad who");
+        bad_value("who", who);
     r.as_root = who == "root";
-    const std::string monitor = in.take("monitor");
-    if (monitor != "0" && monitor != "1")
-        bad("bad monitor");
-    r.monitor = monitor == "1";
+    r.monitor = flag(in.take("monitor"), "monitor");
     r.result.path = in.take("path");
     r.result.source = static_cast<pel::file_result_t::event_src_t>(
         in.number<int32_t>("source", pel::file_result_t::src_unknown, pel::file_result_t::src_monitor));
@@ -230,10 +261,10 @@
     r.gid = in.number<uint32_t>("gid", 0, UINT32_MAX);
     r.backup = in.take("backup");
     if (!r.backup.empty() && !is_scratch_name(r.backup))
-        bad("bad backup");
+        bad_value("backup", r.backup);
     r.aside = in.take("aside");
     if (!r.aside.empty() && !is_aside_name(r.aside))
-        bad("bad aside");
+        bad_value("aside", r.aside);
     r.made = made_of(in.take("made"));
     if (second)
         take_second_fields(in, r);
